The COPY cross-reference tests check the work copy pgmana10w.dat too loosely. The two cases where PGMB extends what PGMA wrote check only pgmana10.dat, and the three-program case compares the work copy only with pgmana10.dat of the same run. Please have these three cases also check that the work copy holds what the programs before the last one leave in pgmana10.dat. Please also cover program lists that are reordered, repeat a program, or contain a hashed or refused name, and a program that takes nothing from a selected member when it is listed alone, first or last.

The tool leaves two files in this mode, pgmana10.dat and pgmana10w.dat, and the tests do not treat them equally. The two cases where PGMB extends what PGMA wrote end with `Expect_File`, against `second_program.dat` and `extend_block.dat`. `Expect_File` compares pgmana10.dat byte for byte and runs `Layout_Problems` over it, but neither case goes on to read the work copy. If the tool wrote the wrong bytes into pgmana10w.dat there, both cases would still pass.

The three-program case does look at the work copy, but only relative to the other file: it expects `dir.read("pgmana10w.dat")` to equal `dir.read("pgmana10.dat")`. That is right for a run whose last program, PGMD, adds nothing. It does not say by itself what the work copy holds in terms of the merges before PGMD. The stronger statement is that the copy is the file as PGMA, PGMB and PGMC leave it.

The rule behind all three is the same. The work copy holds the file as it was before the last program's merge, so it should equal the pgmana10.dat of a run whose list stops one program earlier. That is a relation between two runs of the real tool, and it needs no further expected file. This suits the situation, because I would have to produce the bytes of a new data file from the tool itself, while the relation follows from what the work copy is for.

To use the relation I need a second folder with the same programs, members, control file and configuration, and a different program list. At present `Cross_Dir` writes these things and forgets them. I let it remember `control_`, `envdef_` and the sources it writes, and I give it a second constructor that takes a program list and an existing `Cross_Dir`. That constructor delegates to the first one and then writes the remembered sources again.

The obvious alternative is to rewrite PGMLIST.DAT in the same folder and run again. I reject it because the second run would find the pgmana10.dat of the first one, and the check would then depend on how the tool treats a leftover result. `copy_from` of the base folder class is another candidate, but it would also bring over the results and is meant for fixture folders. Writing the sources afresh gives a clean folder that differs only in its list.

Remembering the sources means that `program` and `member` change the object, so they lose their `const`. Both go through one private function, `source`, which writes the file and records its name and bytes. Callers need a non-const `Cross_Dir` to fill a folder, and the tests declare their folders as plain locals, so they should compile as before. `run` stays `const`, which lets the helpers take a folder by const reference.

The new constructor cannot be confused with the existing one. Its second parameter is a `const Cross_Dir&`, while the existing constructor takes a string there, and no constructor of the class turns a single string into a `Cross_Dir`. It is not a copy constructor either, so the base class can stay non-copyable. Anything a test writes straight into the folder, such as a prepared work copy, is not remembered, and the class comment therefore speaks only of programs and members.

Two helpers sit on top. `Files_Under_List` runs a sibling folder, requires exit code 0, and returns both files as a `Run_Files`. It also applies `Layout_Problems` to the file and requires it to be non-empty. That last check matters because `read` returns an empty string for a missing file, so two missing files would otherwise compare as equal. `Expect_Work_Copy` then compares the work copy of the finished run with the file of the shorter run.

Take the case that ends with `extend_block.dat`, where the run merges PGMA and then PGMB. Suppose the tool left only the header line in pgmana10w.dat. Under the present lines the test passes, since it never opens that file. With `Expect_Work_Copy(dir, "PGMA\n")` a sibling folder gets a PGMLIST.DAT of `PGMA\r\n`, its run leaves a file with PGMA's block of CPYM, and the comparison with the bare header fails.

For the three-program case the shorter list is `PGMC\nPGMB\nPGMA\n`, which leaves out PGMD. The existing comparison of the two files stays, and the new check stands next to it. Together they say that PGMD leaves the file alone and that the work copy is taken after the third merge. For the case that ends with `second_program.dat` the shorter list is just `PGMA\n`, as PGMB comes after it.

The same sibling folder makes the program list easy to vary. I reuse the sources of the case that compares against `comma_split.dat` and `comma_split_work.dat`, because both of its files have fixed expected bytes and its result depends on the merge order. The list `PGMC\nPGMB\nPGMA\n` has to give exactly these two files, like `PGMA\nPGMB\nPGMC\n`. If the tool followed the list literally, PGMA would merge last, and the work copy would contain PGMC's entries instead of stopping after PGMB.

The other lists mix the order, repeat a program, repeat all three, put PGMD behind a hash, or contain `BAD/NAME`. I give PGMD a real `COPY CPYK` and a `MOVE` to K-Y, so that merging it by mistake would change the file; without that the hashed line would prove little. For the refused name I pin only the exit code and the two files. The exact warning line belongs to a test of the warnings, and I do not want to guess its format here.

The last gap is a program that takes nothing from a selected member. The three-program case shows this at the end of a run. In the new case PGMA and PGMD use only their own items and PGMB merges CPYA. PGMA alone has to leave both files equal to `kHeader`. PGMA before PGMB has to give the same two files as PGMB alone, and PGMD after PGMB has to leave the file as it was and a work copy with the same bytes. I write an `EXPECT_NE` against `kHeader` first, so that the comparisons cannot hold merely because PGMB merged nothing.

The cost is more runs of the tool, since each comparison starts one more process in its own temporary folder. The folders hold only a few short sources, so I accept that. No existing check goes away or becomes weaker, and no new data file is needed. When one of these checks fails, the message carries the program list or the name of the case, which is enough to reproduce the run by hand.

@@ -54,22 +54,41 @@
 
 // A working folder of the COPY cross-reference mode: the program list, the
 // control file, the sample's reserved words; programs in SRC, members in CPY.
+// It remembers its programs and members, so that another folder can take them
+// under another program list.
 class Cross_Dir : public tvtest::Tool_Dir {
 public:
     Cross_Dir(const std::string& pgmlist, const std::string& control, const std::string& envdef = "")
         : Tool_Dir("SW_INFO1_CROSS 0\nFILE_INFO1_OBJECT_PGM_FILE PGMLIST.DAT\n" + envdef,
-                   crlf("PGMA,C,Y,,,,A\nPGMB,C,Y,,,,B\nPGMC,C,Y,,,,C\nPGMD,C,Y,,,,D\n")) {
+                   crlf("PGMA,C,Y,,,,A\nPGMB,C,Y,,,,B\nPGMC,C,Y,,,,C\nPGMD,C,Y,,,,D\n")),
+          control_(control),
+          envdef_(envdef) {
         write("COPYCROSS.DAT", crlf(control));
         write("PGMLIST.DAT", crlf(pgmlist));
     }
+    // A fresh folder with the control file, the configuration, the programs and
+    // the members of another one, and a program list of its own.
+    Cross_Dir(const std::string& pgmlist, const Cross_Dir& like) : Cross_Dir(pgmlist, like.control_, like.envdef_) {
+        for (const auto& [name, bytes] : like.sources_) source(name, bytes);
+    }
     void program(const std::string& name, const std::vector<std::string>& data,
-                 const std::vector<std::string>& statements) const {
-        write("SRC/" + name, Program(name, data, statements));
-    }
-    void member(const std::string& name, const std::vector<std::string>& lines) const {
-        write("CPY/" + name, Cards(lines));
+                 const std::vector<std::string>& statements) {
+        source("SRC/" + name, Program(name, data, statements));
+    }
+    void member(const std::string& name, const std::vector<std::string>& lines) {
+        source("CPY/" + name, Cards(lines));
     }
     RunResult run() const { return Tool_Dir::run(""); }
+
+private:
+    void source(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        sources_.emplace_back(name, bytes);
+    }
+
+    std::string control_;
+    std::string envdef_;
+    std::vector<std::pair<std::string, std::string>> sources_;  // file name and bytes
 };
 
 // Every line of the file ends with one CR LF and holds no other CR or LF; every
@@ -116,6 +135,31 @@
     EXPECT_EQ(Layout_Problems(got), "") << expected_name;
 }
 
+// The two files that a run leaves.
+struct Run_Files {
+    std::string file;  // pgmana10.dat
+    std::string work;  // pgmana10w.dat
+};
+
+// Runs a fresh folder with the programs and members of the given one under
+// another program list. The run has to end well and its file to keep the layout.
+Run_Files Files_Under_List(const Cross_Dir& like, const std::string& pgmlist) {
+    const Cross_Dir dir(pgmlist, like);
+    const RunResult r = dir.run();
+    EXPECT_EQ(r.exit_code, 0) << pgmlist << r.err;
+    const Run_Files files = {dir.read("pgmana10.dat"), dir.read("pgmana10w.dat")};
+    EXPECT_NE(files.file, "") << pgmlist;
+    EXPECT_EQ(Layout_Problems(files.file), "") << pgmlist;
+    return files;
+}
+
+// The work copy of a finished run holds the file as it was before the run's last
+// program: what a run of the programs before that one leaves in pgmana10.dat.
+void Expect_Work_Copy(const Cross_Dir& dir, const std::string& programs_before) {
+    const Run_Files before = Files_Under_List(dir, programs_before);
+    EXPECT_EQ(dir.read("pgmana10w.dat"), before.file) << programs_before;
+}
+
 // Members of the cases.
 const std::vector<std::string> kMemberA = {" 01  A-REC.", "     05  A-CODE   PIC 9(2).", "     05  A-NAME   PIC X(10).",
                                            "     05  A-NEW    PIC X(1)."};
@@ -159,6 +203,7 @@
     const RunResult r = dir.run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Expect_File(dir, "second_program.dat");
+    Expect_Work_Copy(dir, "PGMA\n");
 }
 
 TEST(CopyCrossReference, ALaterProgramWithOtherItemsOfAMemberExtendsItsOldBlock) {
@@ -177,6 +222,7 @@
     const RunResult r = dir.run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Expect_File(dir, "extend_block.dat");
+    Expect_Work_Copy(dir, "PGMA\n");
 }
 
 TEST(CopyCrossReference, OnlyMembersOfThePlainControlLinesAndNoneOfTheHashLinesAreSelected) {
@@ -237,6 +283,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Expect_File(dir, "three_programs.dat");
     EXPECT_EQ(dir.read("pgmana10w.dat"), dir.read("pgmana10.dat"));
+    Expect_Work_Copy(dir, "PGMC\nPGMB\nPGMA\n");
 }
 
 TEST(CopyCrossReference, ALineMergedAgainHasItsEntriesSplitAtEveryComma) {
@@ -253,6 +300,59 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Expect_File(dir, "comma_split.dat");
     EXPECT_EQ(dir.read("pgmana10w.dat"), Expected("comma_split_work.dat"));
+}
+
+TEST(CopyCrossReference, ListsThatAskForTheSameProgramsGiveTheSameFiles) {
+    // Every list asks for PGMA, PGMB and PGMC, which are merged once each and in
+    // this order. PGMD would add to CPYK too, but stands in a list only behind a
+    // hash.
+    Cross_Dir dir("PGMA\nPGMB\nPGMC\n", "CPY*\n");
+    dir.member("CPYK", {" 01  K-REC.", "     05  K-X      PIC X(5).", "     05  K-Y      PIC X(5)."});
+    dir.program("PGMA", {" COPY CPYK."}, {"MOVE 'A,B' TO K-X."});
+    dir.program("PGMB", {" COPY CPYK."}, {"MOVE 'AA' TO K-X."});
+    dir.program("PGMC", {" COPY CPYK."}, {"MOVE 'E,F' TO K-X.", "MOVE 'C,D' TO K-Y."});
+    dir.program("PGMD", {" COPY CPYK."}, {"MOVE 'GG' TO K-Y."});
+    struct Case {
+        const char* what;
+        std::string pgmlist;
+    };
+    const Case cases[] = {
+        {"in descending order", "PGMC\nPGMB\nPGMA\n"},
+        {"in mixed order", "PGMB\nPGMC\nPGMA\n"},
+        {"one program twice in a row", "PGMA\nPGMA\nPGMB\nPGMC\n"},
+        {"every program twice", "PGMA\nPGMB\nPGMC\nPGMA\nPGMB\nPGMC\n"},
+        {"a further program behind a hash", "PGMA\n#PGMD\nPGMB\nPGMC\n"},
+        {"a name that is refused", "PGMA\nBAD/NAME\nPGMB\nPGMC\n"},
+    };
+    for (const Case& c : cases) {
+        const Run_Files files = Files_Under_List(dir, c.pgmlist);
+        EXPECT_EQ(files.file, Expected("comma_split.dat")) << c.what;
+        EXPECT_EQ(files.work, Expected("comma_split_work.dat")) << c.what;
+    }
+}
+
+TEST(CopyCrossReference, AProgramThatTakesNothingFromASelectedMemberOnlyRenewsTheWorkCopy) {
+    // PGMA and PGMD have items of their own only; PGMB alone merges CPYA.
+    Cross_Dir dir("PGMB\n", "CPY*\n");
+    dir.member("CPYA", kMemberA);
+    dir.program("PGMA", {" 01  W-A   PIC X."}, {"MOVE 'A' TO W-A."});
+    dir.program("PGMB", {" COPY CPYA."}, {"MOVE 'B' TO A-NEW."});
+    dir.program("PGMD", {" 01  W-D   PIC X."}, {"MOVE 'D' TO W-D."});
+    const Run_Files merged = Files_Under_List(dir, "PGMB\n");
+    EXPECT_NE(merged.file, kHeader);
+    EXPECT_EQ(merged.work, kHeader);
+
+    const Run_Files alone = Files_Under_List(dir, "PGMA\n");
+    EXPECT_EQ(alone.file, kHeader);
+    EXPECT_EQ(alone.work, kHeader);
+
+    const Run_Files first = Files_Under_List(dir, "PGMA\nPGMB\n");
+    EXPECT_EQ(first.file, merged.file);
+    EXPECT_EQ(first.work, kHeader);
+
+    const Run_Files last = Files_Under_List(dir, "PGMB\nPGMD\n");
+    EXPECT_EQ(last.file, merged.file);
+    EXPECT_EQ(last.work, merged.file);
 }
 
 TEST(CopyCrossReference, ARunThatMergesNothingLeavesAnEarlierWorkCopyAlone) {
